With DT_WORDBREAK, wrapped Chinese and Japanese text can start a line with a full stop, comma, closing bracket or small kana, and can end a line with an opening bracket. Such lines read as typesetting mistakes. When a line breaks beside an ideograph or kana, keep these marks on the same line as the character they belong to, even if the line comes out shorter. If a line has no other place to break, it should still break as it does today rather than run past the width. The line count, and so the measured height, may change for such text.

Wrap considers a break between two neighbouring items whenever BreaksBeside holds for either of them and the earlier one is not a space. BreaksBeside is purely a range test. Its ranges take in ideographs and kana, but also the CJK punctuation block and the full-width forms. An ideographic full stop is therefore as good a place to break before as an ideograph is, and an opening corner bracket is as good a place to break after.

The consequence follows from the loop. At each such position lineEnd becomes j, and the overflow test on the same item then breaks the line at lineEnd. If the item that does not fit is a full stop, lineEnd has just been moved to the position before that full stop, so the full stop begins the next line.

Suppose every character is 10 pixels wide, maxWidth is 30 and the text is 日本語。 with indices 0 to 3. At index 3, x is 30 and lineEnd becomes 3. Since 40 is greater than 30, the loop stops. The lines are [0, 3) with width 30 and [3, 4) with width 10, and the second line is a lone full stop. In the mirrored case, 日本「語 at the same width, the first line is 日本「, and the bracket is cut off from the word it opens.

What is missing is knowledge about the pair of characters. Two sets are enough: marks that should not start a line and marks that should not end one. A break is poor when the character before it is in the second set or the character after it is in the first. I want this as a separate predicate, because BreaksBeside answers a different question about a single character. If I removed the marks from the BreaksBeside ranges instead, the result would be wrong in both directions: a break after a full stop or before an opening bracket is a good one, and it should remain available even when the other neighbour is a Latin letter.

The first set holds closing punctuation and brackets, iteration marks, voiced sound marks, the middle dot, the prolonged sound mark and small kana, with their full-width and half-width forms where they have them. It also needs some ASCII and general punctuation. A closing parenthesis or a comma after an ideograph can start a line today, because BreaksBeside is true for the ideograph before it. The straight quotation marks stay out of both sets, since the same character opens and closes. The curly quotes have distinct forms, so they go in.

Simply refusing poor breaks would not be enough. Take 「日」 at 10 pixels per character with maxWidth 20. Both inner positions are poor: one follows an opening bracket and the other precedes a closing one. If neither were remembered, lineEnd would stay equal to start, the overflow test would not stop the loop, and the line would be 30 pixels wide. Today that text gives [0, 2) and [2, 3), and both lines fit. Losing this would trade an ugly break for text that probably gets clipped.

I therefore keep a second position, fallback, next to lineEnd. Every break beside an ideograph or kana updates fallback, and only a break that leaves no mark stranded updates lineEnd. The loop stops on overflow when either position lies beyond start. After the loop, lineEnd takes the value of fallback if no good break was found. For 「日」, fallback is 2 when the third item overflows and lineEnd is still 0, so the lines come out exactly as they do now.

For 日本語。 the new state at overflow is lineEnd 2 and fallback 3. The good break wins, and the lines are [0, 2) and [2, 4), each 20 pixels wide. For 日本「語, the break before the bracket sets lineEnd to 2, and the break after it only moves fallback to 3. The lines become 日本 and 「語. In both cases the first line is one character shorter than before, which is the intended price.

Progress is still guaranteed. The loop leaves early only if lineEnd or fallback is greater than start, and the assignment after the loop makes lineEnd greater than start in the second case too. The outer loop therefore always moves forward. When a long run without any break is followed by a poor break, fallback is set at that item and the overflow test stops there, so an overlong word is still cut off at the same position as today.

Text in which no character satisfies BreaksBeside never reaches the new test, so a parenthesis inside an English word creates no break and forbids none. BreakLines documents that words also break at spaces, and I leave that rule alone. A space is an explicit separator, and the new preference concerns only the breaks that the code infers beside ideographs and kana. The existing check that the earlier item is not a space stays in the condition.

DrawTextW passes the rectangle's width to BreakLines, so its callers will see the difference in drawn text. Moving a character to the next line can add a line in a long paragraph, and DT_CALCRECT would then probably report a greater height. That is inherent in the request. No signature changes, and the header's statement that breaks fall beside ideographs still holds. The comments on BreaksBeside and Wrap do need to mention the preference. For the sets I use std::u32string_view with its find, which is enough for tables this small, and I include string_view directly because the code now names that type.

A test should pin down the two 30-pixel examples by their begin, end and width, and the 「日」 case at 20 pixels, which guards the fallback. It should also cover an ASCII closing parenthesis after an ideograph, a small kana at the edge, and a closing bracket directly followed by an opening one, where the break between the two remains a good one. Finally, a plain run of ideographs should wrap just as it does now.

@@ -1,5 +1,7 @@
 // Text layout for DrawTextW and TextOutW: characters, prefixes, advances and line breaking.
 #include "gdi/text_layout.h"
+
+#include <string_view>
 
 #include "kernel/utf.h"
 
@@ -10,10 +12,52 @@
   return c == U'\r' || c == U'\n';
 }
 
-// Ideographs, kana and CJK punctuation and full-width forms: a line may break beside each.
+// Ideographs, kana and CJK punctuation and full-width forms: a line may break beside each, but
+// rather not where the break separates a mark from its text (SeparatesMark).
 bool BreaksBeside(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Marks that belong to the character before them: a line should not start with one.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII punctuation and closing brackets, closing curly quotes.
+    U"!%),.:;?]}"
+    U"\u2019\u201D"
+    // CJK comma and full stop, closing brackets and quotes.
+    U"\u3001\u3002"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Iteration marks.
+    U"\u3005\u303B\u309D\u309E\u30FD\u30FE"
+    // Voiced sound marks, middle dot, prolonged sound mark.
+    U"\u3099\u309A\u309B\u309C\u30FB\u30FC"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Full-width punctuation and closing brackets.
+    U"\uFF01\uFF05\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF09\uFF3D\uFF5D\uFF60"
+    // Half-width CJK punctuation and closing bracket.
+    U"\uFF61\uFF63\uFF64\uFF65"
+    // Half-width small katakana, prolonged sound mark, voiced sound marks.
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F"
+    U"\uFF70\uFF9E\uFF9F";
+
+// Marks that belong to the character after them: a line should not end with one.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets, opening curly quotes.
+    U"([{"
+    U"\u2018\u201C"
+    // CJK opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// Whether a line break between two neighbouring characters separates a mark from its text.
+bool SeparatesMark(char32_t before, char32_t after) {
+  return kNoLineEnd.find(before) != std::u32string_view::npos ||
+         kNoLineStart.find(after) != std::u32string_view::npos;
 }
 
 int Width(const std::vector<TextItem>& items, std::size_t begin, std::size_t end, int tabWidth) {
@@ -22,13 +66,16 @@
   return x;
 }
 
-// Appends the lines of items [begin, end), which hold no line break, wrapped at maxWidth.
+// Appends the lines of items [begin, end), which hold no line break, wrapped at maxWidth. A break
+// beside an ideograph that separates a mark from its text is taken only when the line has no other.
 void Wrap(const std::vector<TextItem>& items, std::size_t begin, std::size_t end, int maxWidth,
           int tabWidth, std::vector<TextLine>* lines) {
   std::size_t start = begin;
   do {
     int x = 0;
-    std::size_t lineEnd = start;  // where the line ends at the last break found; start: none
+    std::size_t lineEnd = start;  // where the line ends at the last good break; start: none
+    // The last break found beside an ideograph, even one that separates a mark; start: none.
+    std::size_t fallback = start;
     std::size_t j = start;
     for (; j < end; ++j) {
       const TextItem& item = items[j];
@@ -39,16 +86,19 @@
       }
       if (j > start && (BreaksBeside(item.code) || BreaksBeside(items[j - 1].code)) &&
           items[j - 1].code != U' ') {
-        lineEnd = j;
+        fallback = j;
+        if (!SeparatesMark(items[j - 1].code, item.code)) lineEnd = j;
       }
       const int advance = ItemAdvance(item, x, tabWidth);
-      if (x + advance > maxWidth && lineEnd > start) break;
+      if (x + advance > maxWidth && (lineEnd > start || fallback > start)) break;
       x += advance;
     }
     if (j == end) {
       lines->push_back({start, end, Width(items, start, end, tabWidth)});
       return;
     }
+    // Better a separated mark than a line wider than maxWidth.
+    if (lineEnd == start) lineEnd = fallback;
     // The spaces at the break belong to neither line.
     std::size_t trimmed = lineEnd;
     while (trimmed > start && items[trimmed - 1].code == U' ') --trimmed;
